When a slapd fails to come up, the exception often does not say why. If the server exits or is killed without writing to its log, the text stops after a colon. This also happens when the slapd program cannot be executed at all. A server that never answers is reported by the elapsed time alone, without its log. Start failures should say how the process ended as far as that is known, name the system error when slapd cannot be run, and include the log's tail or say that there is no output. The existing opening words of these messages should stay.

The start failures all end in an exception text, and that text depends almost entirely on what slapd has written to its log. `WaitUntilAnswering` throws "stopped at its start" followed by `SlapdLog(paths)`, and `StartDetachedSlapd` throws "did not start" followed by the same tail. This works when slapd complains before it exits. When it writes nothing, the message ends after the colon and the reader learns only that something went wrong.

The missing information is already within reach. In the `PrivateSlapd` constructor the lambda calls `waitpid` with a null status pointer, so it learns that the child has ended but throws away how. `StartDetachedSlapd` does collect `status` and tests it with `WIFEXITED` and `WEXITSTATUS`, yet the value never gets into the text. The timeout branch has a different gap: it gives the elapsed milliseconds and leaves out the log, although a server that hangs may well have written something useful there.

The third gap is in `Spawn`. If `execv` fails, the child calls `_exit(127)` and its errno is lost. The log has just been opened with `O_TRUNC`, so it is empty. Suppose the organisation is in /tmp/org and the program is /usr/sbin/slapd without execute permission. An owned start then gives "slapd for /tmp/org stopped at its start: " and nothing more. With the new lines it gives "cannot run /usr/sbin/slapd: Permission denied", which names both the file and the cause.

A status from `waitpid` is turned into words by one small function, `DescribeEnd`. A death by signal becomes, for example, "killed by signal 9 (Killed)", with the name coming from `strsignal`, and an ordinary end becomes "exit status 1". `waitpid` is called here without `WUNTRACED`, so those two forms cover what it can return for a child. A second helper, `WithLogTail`, appends the tail of the log, or "no output in slapd.log" when `SlapdLog` gives an empty text. I choose that wording over "is empty" because an empty result probably also stands for a log that cannot be read.

`WaitUntilAnswering` has to receive the cause from its caller, because only the caller knows whether the server is a child or a process found through its PID file. Today the callback returns a bool. I could keep the bool and pass a status pointer alongside it, but the detached server is not a child of this process and has no status to give. A callback that returns a `QString` suits both callers: empty means the server may still come up, and any other text says how it ended. That needs no further include and leaves one message format in one place.

For the owned server the lambda distinguishes three results of `waitpid`. Zero still means the child is running. A positive result means it has been reaped, and the status is described. A negative result means it cannot be waited for, and the honest answer is "exit status unknown". In the last two cases `pid_` still becomes -1 before the lambda returns, since the number may soon belong to another process.

For the detached server, a `slapd.pid` that cannot be opened still counts as not written yet, and a PID that is alive still means waiting. Otherwise the text is "slapd.pid names no running process". I do not put the number in, because a file without a valid number converts to 0, and speaking of process 0 would mislead. The decision about when to give up is the same as before; only the explanation is new.

To carry the errno of a failed `execv` back, I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes one int and exits with 127 as it does now. Writing the error text to the log from the child would be shorter, but `strerror` is not async-signal-safe, and a fork in a program with several threads should restrict the child to calls that are. `write` is such a call, so the text is built in the parent.

The order in the parent matters. It must close its own write end before reading, or the read would never see end of file. It must also deal with a failed `fork` before reading, so that the existing "cannot start slapd" message keeps the errno from `fork`. The read is repeated on `EINTR`. When a complete int arrives, the parent reaps the child with a blocking `waitpid` before it throws, so no zombie remains. The constructor has then not yet received a PID from `Spawn`, and the exception leaves directly.

If the child's `write` itself fails, the parent sees end of file and carries on as though slapd were running. The exit status 127 then turns up through the ordinary path, so the failure is still reported, only less precisely. The blocking read lasts just until the exec takes effect, which adds practically nothing to a start that has to wait for the socket anyway.

Tests or users of the organisation tool may look for the opening words of these messages, so I keep "stopped at its start: ", "did not start: " and "did not answer within" unchanged and put the new details after them. A child killed by signal 9 with an empty log gives "slapd for /tmp/org stopped at its start: " today. It will give "slapd for /tmp/org stopped at its start: killed by signal 9 (Killed); no output in slapd.log". When there is a log, its tail still closes the message.

A test should start an owned and a detached server on a configuration that slapd rejects and check that the text contains both the familiar opening and a non-zero exit status. How much slapd itself writes in that case depends on the installed version, so the test should not insist on particular log contents. A failing `execv` is harder to provoke, because the program path is probably fixed by the installation, and I would check that case by hand. The comment at the top also needs to mention that failures now report how slapd ended.

@@ -3,9 +3,9 @@
  * PrivateSlapd object or as a detached daemon that is found again through its PID file. Both kinds
  * go through Spawn, which refuses when the socket already answers, narrows the socket's folder and
  * execs slapd with its output in slapd.log. They then go through WaitUntilAnswering, which polls
- * the socket and reports the tail of the log on failure. An owned server leaves a record named by
- * its PID, holding the owner's PID and the configuration path, so that the next PrivateSlapd can
- * kill it once the owner is gone.
+ * the socket and on failure reports how slapd ended, as far as that is known, and the tail of the
+ * log. An owned server leaves a record named by its PID, holding the owner's PID and the
+ * configuration path, so that the next PrivateSlapd can kill it once the owner is gone.
  */
 #include "tools/organisation/private_slapd.h"
 
@@ -80,15 +80,37 @@
   return QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
 }
 
-// Waits for the socket to answer, for as long as `running` says the server may still come up.
-void WaitUntilAnswering(const BuiltOrganisation& paths, const std::function<bool()>& running) {
+// Puts a status filled in by waitpid into words.
+QString DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+  }
+  return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The failure text followed by the tail of the log. A server that wrote nothing is said to have
+// done so, rather than leaving the text to end without a reason.
+QString WithLogTail(const BuiltOrganisation& paths, const QString& what) {
+  QString log = SlapdLog(paths);
+  if (log.isEmpty()) return what + QStringLiteral("; no output in slapd.log");
+  return what + QStringLiteral("; slapd.log ends with: ") + log;
+}
+
+// Waits for the socket to answer. `ended` returns an empty text for as long as the server may still
+// come up, and otherwise says how it ended.
+void WaitUntilAnswering(const BuiltOrganisation& paths, const std::function<QString()>& ended) {
   QElapsedTimer timer;
   timer.start();
   while (!SocketAnswers(paths.socketPath)) {
-    if (!running())
-      Fail(QStringLiteral("slapd for %1 stopped at its start: %2").arg(paths.folder, SlapdLog(paths)));
+    QString end = ended();
+    if (!end.isEmpty())
+      Fail(WithLogTail(paths, QStringLiteral("slapd for %1 stopped at its start: %2").arg(paths.folder, end)));
     if (timer.elapsed() > kStartLimitMs)
-      Fail(QStringLiteral("slapd for %1 did not answer within %2 ms").arg(paths.folder).arg(timer.elapsed()));
+      Fail(WithLogTail(paths, QStringLiteral("slapd for %1 did not answer within %2 ms")
+                                  .arg(paths.folder)
+                                  .arg(timer.elapsed())));
     QThread::msleep(5);
   }
 }
@@ -128,6 +150,13 @@
   common::UniqueFd log(
       ::open(LogPath(paths).toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!log.valid()) Fail(QStringLiteral("cannot write %1").arg(LogPath(paths)));
+  // Carries the errno of a failed execv to the parent. A successful execv closes the child's write
+  // end, so the parent then reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    Fail(QStringLiteral("cannot start slapd: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+  common::UniqueFd execResult(ends[0]);
+  common::UniqueFd execReport(ends[1]);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -142,11 +171,27 @@
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execv(argv[0], argv.data());
+    int error = errno;
+    // If even this write fails, the exit status 127 is still reported.
+    ssize_t written = ::write(execReport.get(), &error, sizeof error);
+    static_cast<void>(written);
     ::_exit(127);
   }
   // The parent closes its copy of the log; the child keeps its own through stdout and stderr.
   log.Reset();
+  // With the write end open here, the read below would never see end of file.
+  execReport.Reset();
   if (pid < 0) Fail(QStringLiteral("cannot start slapd: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execResult.get(), &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    ::waitpid(pid, nullptr, 0);
+    Fail(QStringLiteral("cannot run %1: %2")
+             .arg(QString::fromLocal8Bit(args.front()), QString::fromLocal8Bit(strerror(execError))));
+  }
   return pid;
 }
 
@@ -205,11 +250,14 @@
     record.write(QByteArray::number(::getpid()) + '\n' + paths.slapdConfig.toLocal8Bit() + '\n');
   try {
     WaitUntilAnswering(paths, [this] {
-      // waitpid with WNOHANG returns 0 while the child runs. Any other value means it has been
-      // reaped or cannot be waited for.
-      if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+      // waitpid with WNOHANG returns 0 while the child runs. A positive value means it has been
+      // reaped, a negative one that it cannot be waited for.
+      int status = 0;
+      pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      if (waited == 0) return QString();
       pid_ = -1;  // reaped: the number may belong to another process soon
-      return false;
+      if (waited < 0) return QString(QStringLiteral("exit status unknown"));
+      return DescribeEnd(status);
     });
   } catch (...) {
     // A constructor that throws gets no destructor call, so Stop must kill the child and remove
@@ -246,15 +294,17 @@
   // slapd forks its server and lets the first process end once the configuration is read.
   ::waitpid(launcher, &status, 0);
   // A non-zero exit or a death by signal of the launching process means slapd refused to start;
-  // the log tail says why.
+  // the status and the log tail say why.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(QStringLiteral("slapd for %1 did not start: %2").arg(paths.folder, SlapdLog(paths)));
+    Fail(WithLogTail(paths,
+                     QStringLiteral("slapd for %1 did not start: %2").arg(paths.folder, DescribeEnd(status))));
   // The server's PID is known only from slapd.pid, so a file not yet written counts as still
-  // starting.
+  // starting. The server is no child of this process, so its exit status cannot be told.
   WaitUntilAnswering(paths, [&paths] {
     QFile pidFile(PidFilePath(paths));
-    if (!pidFile.open(QIODevice::ReadOnly)) return true;  // not written yet
-    return Alive(pidFile.readAll().trimmed().toInt());
+    if (!pidFile.open(QIODevice::ReadOnly)) return QString();  // not written yet
+    if (Alive(pidFile.readAll().trimmed().toInt())) return QString();
+    return QString(QStringLiteral("slapd.pid names no running process"));
   });
 }
 
